The call history tests leave several visible results unchecked. For an answered call, the icon's colour only has to differ from the failed one, so placed and received calls could swap colours unnoticed. No test reads the title, subtitle or call-back number of a placed call, and the one search check expects no match. Local times are checked on a winter date only.

Please cover these cases, along with failed outcomes in both directions and headers for yesterday and the same date last year. A mistake here shows the user the wrong person or calls the wrong number. No existing check may be weakened.

The weakest check is the one on the icon's colour. `IconCase` carries a `bool red`, and the test compares `entry.iconColor` with `colors.failed`: equal when `red` is true, different when it is false. For the two directions of an answered call, the second branch accepts any colour in the world except one. `CallHistoryColors` has separate fields for these directions, `answeredOutgoing` and `answeredIncoming`, and the table cannot say which of them it expects.

Take the case `AnsweredOutgoing`, with status `ANSWERED` and own number `1001`. Today it requires `SVGIcon::outgoing_call` and a colour that is not `colors.failed`. If the code returned `answeredIncoming` for it, the case would still pass as long as that colour is not the failed one. With the expected field named in the table, the same case requires `colors.answeredOutgoing`, and the swap fails as soon as the two fields hold different values.

I replace the boolean with a pointer to member of `CallHistoryColors`. A plain `QRgb` in the table is the obvious alternative, but the parameters of an instantiated suite are built outside any test body, so the theme would have to be read there. A member pointer needs no theme at that point. The test body already builds `colors` from `applicationTheme()`, and it can apply the pointer to that object. It also keeps the table readable, because each case names the role of its colour and not a number.

Changing the comparison must not lose what the old one guaranteed. If `answeredOutgoing` and `failed` ever held the same value in the theme, an equality check alone would pass, while today's inequality check would fail. So I keep the inequality for every case whose expected field is not `failed`. The two checks say different things: the first says which role the colour comes from, and the second says that an answered call can be told apart from a failed one.

The comment above the table says that the other outcomes have their own icons whatever the number. The table backs this up only halfway: `BUSY` appears with `1001`, while `CONGESTION`, `FAILED`, `NO ANSWER` and the record with no status appear with an empty own number. I give each of these five outcomes a second case in the opposite direction, with the same icon and the failed colour. A change that checked the direction before the outcome would then break at least one case by name.

The second gap is the other party. The entry checks near the end pass an empty own number, which makes the record a received one, so they only read the caller's fields. A placed call must show `destname` and `destid` instead, and call `destid` back. Mixing these up is the most damaging mistake this code can make, because the user would then see or dial themselves.

I use the same record from both sides. With own number `1001`, the title must be the called party's name, the subtitle and `callNumber` must be `0612`, and `callName` must be the called party's name. With own number `0612`, the same four fields must hold the caller's name and `1001`. Using one record for both shows that only the own number decides the outcome, which is also what the comment on `record` says. I widen that comment, since the search function takes the own number as well.

The missing-field rules deserve the same treatment on the called side. When `destname` is absent and `1001` is the own number, the title must be `0612` and the subtitle must be empty. A name of one space must give the same title, in line with how a blank caller name is already treated. When `destid` is absent, the title is the name and there is no `callNumber`. The wrong behaviour to catch here is a fallback to the caller's fields, which would offer to call the user's own number.

On the caller's side, the step that clears `callerid` checks the title and the absent call number, but not the subtitle. The subtitle is the number under the name, so with no number it has to be empty. One more check in that step is enough, and it rules out an old or invented text under the name.

The search check at the end looks for `x` in a record without a usable party and expects false. A function that always returned false would pass it. I add searches that must succeed: with `1001` as the own number, `ann` and `61` both match the called party. The needle `ann` is lower-cased while the stored name starts with a capital, so this also fixes that case is ignored. The function expects its needle in lower case already, so I do not pass one in capitals.

The search must also fail for the user's own side. A search for `claire` or `1001` in a call placed from `1001` must find nothing, otherwise every placed call would match the user's own name and the search would be of no use. From the other side, with own number `0612`, `claire` matches and `anne` does not. These checks use the same record as the ones on the entry, so both readings of the other party are held to the same rule.

For the local time, the visible dates before the new test say nothing about summer. An implementation that added a fixed hour to UTC would be right in December and wrong for half the year. A call at 22:30 UTC on 30 June 2026 falls at 00:30 on 1 July in Paris, so it checks both the two-hour offset and the change of day. Around the spring change, 00:59 UTC on 29 March is 01:59 and 01:00 UTC is 03:00. In autumn, 00:30 and 01:30 UTC on 25 October both show 02:30. That repetition looks odd but is correct, because the list shows only hours and minutes.

The day header has a similar blind spot around today. With today set to 16 December 2026, the day before must read `Tuesday 15 December`. The same date in 2025 must read `Tuesday 16 December`, not `Today`. The second one matters because the header leaves out the year, so a comparison of day and month alone would look reasonable and be wrong. Today's date is passed in, so neither expected text depends on when the test runs.

All of this rests on functions the file already calls and on the fields declared next to them, so no program code has to change. The implementation behind them still has to be checked by running the suite, although the expectations follow from the documented meaning of each field. The comment at the top of the file should mention both parties and the search, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a window or a server, how a call record becomes what the list shows: local day
- * and time, day header, icon and colour, title and the number to call back. The tests start from
- * the same two-party call and change the fields they are about. The process runs on Paris time
- * during each test, because days and hours are worked out from UTC in the local zone.
+ * and time, day header, icon and colour, title and the number to call back, for either party, and
+ * whether a search finds it. The tests start from the same two-party call and change the fields
+ * they are about. The process runs on Paris time during each test, because days and hours are
+ * worked out from UTC in the local zone.
  */
 #include "views/history/call_history_entry.h"
 
@@ -33,8 +34,9 @@
         qunsetenv("TZ");
         tzset();
     }
-    // A call from 1001 (Claire) to 0612 (Anne). The own number given to describeCallHistory() thus
-    // decides the direction: 1001 makes the call outgoing.
+    // A call from 1001 (Claire) to 0612 (Anne). The own number given to describeCallHistory() and
+    // otherPartyContains() thus decides the direction: 1001 makes the call outgoing, any other
+    // number incoming.
     static CallHistory record(const QDateTime& start, std::optional<QString> status = u"ANSWERED"_s) {
         CallHistory r;
         r.datetime_call = start;
@@ -59,6 +61,9 @@
     const QLocale en(QLocale::English, QLocale::UnitedKingdom);
     const QDate today(2026, 12, 16);
     EXPECT_EQ(callHistoryHeader(localStart(late).date(), today, en, u"Today"_s), u"Today"_s);
+    // Neither the day before nor the same date of another year is today.
+    EXPECT_EQ(callHistoryHeader(QDate(2026, 12, 15), today, en, u"Today"_s), u"Tuesday 15 December"_s);
+    EXPECT_EQ(callHistoryHeader(QDate(2025, 12, 16), today, en, u"Today"_s), u"Tuesday 16 December"_s);
     // Today is passed in, so the expected texts do not depend on the clock. Other days show the
     // weekday, the day without a leading zero and the month, but no year.
     EXPECT_EQ(callHistoryHeader(QDate(2026, 11, 16), today, en, u"Today"_s), u"Monday 16 November"_s);
@@ -69,14 +74,29 @@
               u"Sonntag 5 April"_s);
 }
 
+TEST_F(CallHistoryEntryTest, TimesFollowSummerTime) {
+    const auto shown = [](const QDateTime& start) {
+        return describeCallHistory(record(start), {}, applicationTheme()).time;
+    };
+    // Paris is two hours ahead of UTC in summer, so this call belongs to July.
+    EXPECT_EQ(localStart(record(utc(2026, 6, 30, 22, 30))).date(), QDate(2026, 7, 1));
+    EXPECT_EQ(shown(utc(2026, 6, 30, 22, 30)), u"00:30"_s);
+    // The clocks change at 01:00 UTC: in March an hour is skipped, in October one comes twice.
+    EXPECT_EQ(shown(utc(2026, 3, 29, 0, 59)), u"01:59"_s);
+    EXPECT_EQ(shown(utc(2026, 3, 29, 1, 0)), u"03:00"_s);
+    EXPECT_EQ(shown(utc(2026, 10, 25, 0, 30)), u"02:30"_s);
+    EXPECT_EQ(shown(utc(2026, 10, 25, 1, 30)), u"02:30"_s);
+}
+
+using Colors = CallHistoryColors;
+
 struct IconCase {
     const char* name;
     std::optional<QString> status;
     QString ownNumber;
     SVGIcon icon;
-    // True when the icon must have the failed colour; otherwise the test just requires a different
-    // one.
-    bool red;
+    // The field that holds the colour the icon must have.
+    QRgb Colors::*color;
 };
 
 class CallHistoryIconTest : public CallHistoryEntryTest, public ::testing::WithParamInterface<IconCase> {};
@@ -87,25 +107,33 @@
         describeCallHistory(record(utc(2026, 12, 16, 9, 0), c.status), c.ownNumber, applicationTheme());
     EXPECT_EQ(entry.icon, c.icon);
     const CallHistoryColors colors = CallHistoryColors::of(applicationTheme());
-    if (c.red)
-        EXPECT_EQ(entry.iconColor, colors.failed);
-    else
-        EXPECT_NE(entry.iconColor, colors.failed);
+    EXPECT_EQ(entry.iconColor, colors.*c.color);
+    // Should two fields hold the same value, an answered call must still not look failed.
+    if (c.color != &Colors::failed) EXPECT_NE(entry.iconColor, colors.failed);
 }
 
 // Direction counts for answered calls: 1001 is the caller, so outgoing, while 2000 or an own
 // number not yet known gives incoming. The other outcomes have their own icons whatever the
-// number, and a record with no status looks like a missed call.
+// number, and a record with no status looks like a missed call. These are tried in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CallHistoryIconTest,
-    ::testing::Values(IconCase{"AnsweredOutgoing", u"ANSWERED"_s, u"1001"_s, SVGIcon::outgoing_call, false},
-                      IconCase{"AnsweredReceived", u"ANSWERED"_s, u"2000"_s, SVGIcon::incoming_call, false},
-                      IconCase{"AnsweredBeforeTheProfile", u"ANSWERED"_s, {}, SVGIcon::incoming_call, false},
-                      IconCase{"Busy", u"BUSY"_s, u"1001"_s, SVGIcon::busy_computer, true},
-                      IconCase{"Congestion", u"CONGESTION"_s, {}, SVGIcon::busy_computer, true},
-                      IconCase{"Failed", u"FAILED"_s, {}, SVGIcon::delete_, true},
-                      IconCase{"NoAnswer", u"NO ANSWER"_s, {}, SVGIcon::missed_call, true},
-                      IconCase{"NoStatus", std::nullopt, {}, SVGIcon::missed_call, true}),
+    ::testing::Values(
+        IconCase{"AnsweredOutgoing", u"ANSWERED"_s, u"1001"_s, SVGIcon::outgoing_call,
+                 &Colors::answeredOutgoing},
+        IconCase{"AnsweredReceived", u"ANSWERED"_s, u"2000"_s, SVGIcon::incoming_call,
+                 &Colors::answeredIncoming},
+        IconCase{"AnsweredBeforeTheProfile", u"ANSWERED"_s, {}, SVGIcon::incoming_call,
+                 &Colors::answeredIncoming},
+        IconCase{"Busy", u"BUSY"_s, u"1001"_s, SVGIcon::busy_computer, &Colors::failed},
+        IconCase{"BusyReceived", u"BUSY"_s, u"2000"_s, SVGIcon::busy_computer, &Colors::failed},
+        IconCase{"Congestion", u"CONGESTION"_s, {}, SVGIcon::busy_computer, &Colors::failed},
+        IconCase{"CongestionOutgoing", u"CONGESTION"_s, u"1001"_s, SVGIcon::busy_computer, &Colors::failed},
+        IconCase{"Failed", u"FAILED"_s, {}, SVGIcon::delete_, &Colors::failed},
+        IconCase{"FailedOutgoing", u"FAILED"_s, u"1001"_s, SVGIcon::delete_, &Colors::failed},
+        IconCase{"NoAnswer", u"NO ANSWER"_s, {}, SVGIcon::missed_call, &Colors::failed},
+        IconCase{"NoAnswerOutgoing", u"NO ANSWER"_s, u"1001"_s, SVGIcon::missed_call, &Colors::failed},
+        IconCase{"NoStatus", std::nullopt, {}, SVGIcon::missed_call, &Colors::failed},
+        IconCase{"NoStatusOutgoing", std::nullopt, u"1001"_s, SVGIcon::missed_call, &Colors::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallHistoryEntryTest, AMissingNameShowsTheNumberAndAMissingNumberCallsNobody) {
@@ -123,6 +151,7 @@
     r.callerid = std::nullopt;
     entry = describeCallHistory(r, {}, applicationTheme());
     EXPECT_EQ(entry.title, u"Claire"_s);
+    EXPECT_TRUE(entry.subtitle.isEmpty());
     EXPECT_FALSE(entry.callNumber);
 
     // callerid is still empty from the step before. A name of one space counts as missing, which
@@ -135,5 +164,46 @@
     EXPECT_FALSE(otherPartyContains(r, {}, u"x"_s));
 }
 
+TEST_F(CallHistoryEntryTest, ShowsAndCallsTheOtherParty) {
+    const CallHistory r = record(utc(2026, 12, 16, 9, 0));
+    const CallHistoryEntry placed = describeCallHistory(r, u"1001"_s, applicationTheme());
+    EXPECT_EQ(placed.title, u"Anne"_s);
+    EXPECT_EQ(placed.subtitle, u"0612"_s);
+    EXPECT_EQ(placed.callNumber, u"0612"_s);
+    EXPECT_EQ(placed.callName, u"Anne"_s);
+    const CallHistoryEntry received = describeCallHistory(r, u"0612"_s, applicationTheme());
+    EXPECT_EQ(received.title, u"Claire"_s);
+    EXPECT_EQ(received.subtitle, u"1001"_s);
+    EXPECT_EQ(received.callNumber, u"1001"_s);
+    EXPECT_EQ(received.callName, u"Claire"_s);
+}
+
+TEST_F(CallHistoryEntryTest, TheCallerNeverStandsInForAnIncompleteCalledParty) {
+    CallHistory r = record(utc(2026, 12, 16, 9, 0));
+    for (const std::optional<QString>& missing : {std::optional<QString>(), std::optional<QString>(u" "_s)}) {
+        r.destname = missing;
+        const CallHistoryEntry unnamed = describeCallHistory(r, u"1001"_s, applicationTheme());
+        EXPECT_EQ(unnamed.title, u"0612"_s);
+        EXPECT_TRUE(unnamed.subtitle.isEmpty());
+        EXPECT_EQ(unnamed.callNumber, u"0612"_s);
+    }
+    r.destname = u"Anne"_s;
+    r.destid = std::nullopt;
+    const CallHistoryEntry unnumbered = describeCallHistory(r, u"1001"_s, applicationTheme());
+    EXPECT_EQ(unnumbered.title, u"Anne"_s);
+    EXPECT_FALSE(unnumbered.callNumber);
+}
+
+TEST_F(CallHistoryEntryTest, ASearchLooksAtTheOtherPartyOnly) {
+    const CallHistory r = record(utc(2026, 12, 16, 9, 0));
+    // The searched text comes lower-cased; the names in the record are not.
+    EXPECT_TRUE(otherPartyContains(r, u"1001"_s, u"ann"_s));
+    EXPECT_TRUE(otherPartyContains(r, u"1001"_s, u"61"_s));
+    EXPECT_FALSE(otherPartyContains(r, u"1001"_s, u"claire"_s));
+    EXPECT_FALSE(otherPartyContains(r, u"1001"_s, u"1001"_s));
+    EXPECT_TRUE(otherPartyContains(r, u"0612"_s, u"claire"_s));
+    EXPECT_FALSE(otherPartyContains(r, u"0612"_s, u"anne"_s));
+}
+
 } // namespace
 } // namespace calvoro
